When a GPU gives a wrong answer in the pressure test, the program stops at that run and says only that the run "answered differently from the host". That does not tell whether the downscale or the transform went wrong, how far off the frame was, or whether the fault is constant or occasional, so a broken driver and an unstable card look alike. After a wrong answer the remaining runs should still be made. The reason on stderr should then give, per kernel, how many runs were wrong and how the first wrong frame differs. Exit statuses, passing runs and the existing wording at the start of the message stay as they are.

The loop in `main` runs `kernels.resize` and then `kernels.transform`, and compares `resized` with `expectedResize` and `transformed` with `expected`. Both comparisons sit in one condition, and either one failing leads to the same text: the device name, the run number and "answered differently from the host". The two comparisons know which kernel was wrong, but that knowledge is lost as soon as they are joined with `||`.

The second loss is that the program returns at the first wrong run. With ITERATIONS at 5 and a wrong answer in run 2, nobody learns whether runs 3, 4 and 5 would have been right. For a pressure test that is the most telling fact. A kernel that a driver miscompiles is probably wrong every time, while a card with failing memory or too high a clock is probably wrong only now and then.

The third loss is the difference itself. `FFrame::operator==` gives a plain yes or no, so an error of one step in one channel reads the same as a frame of garbage. The host's frames are available at the moment of comparison, so the program can count the differing pixels, find the largest channel error and quote the first wrong pixel without any further work on the device.

I therefore want the loop to keep going after a wrong answer and to collect what it sees. I use a small tally, `FWrongAnswers`, one for each kernel. It holds the number of wrong runs, the number of the first one and a description of how that first frame differed. Only the first wrong frame is described, because with many iterations a description of each would bury the useful line, and the count already says how often the fault returns.

The two kernels are not independent: the transform takes the device's own `resized` frame as its input. If the downscale is wrong, a differing `transformed` frame says nothing about the transform. So I compare the transform only in runs whose downscale matched, which the short-circuit of `&&` gives directly. The transform's count is then stated against `completed - wrongResize.runs`, the number of runs in which it really was compared. Feeding `expectedResize` to the transform would separate the kernels fully, but it would change what the test exercises, namely one kernel working on the output of the other, so I leave that chain alone.

A failing OpenCL call still has to end the loop, since there is no answer to compare and the next call would probably fail as well. Today that path returns at once with `kernels.error()`. Once wrong answers are collected, an immediate return there would throw away the tallies: a wrong run 2 followed by a failed call in run 4 would report only the failed call. So the loop breaks instead, and the reason is put together after it. `completed` counts the runs in which both calls succeeded, and `completed < args.iterations` then means that a call failed.

The message is a list of reasons joined with semicolons behind the device name. If no answer was wrong and a call failed, the list holds only `kernels.error()`, so the text is exactly what it is today. If an answer was wrong, the list begins with the present sentence about the run, and the details follow it. Anything that looks for that sentence still finds it with the same run number, because `firstWrongRun` is the earliest wrong run of either kernel, which is the run where the present loop stops.

Take ITERATIONS 5, a transform output of 240 x 135 and a transform that is wrong in runs 2 and 4. Say that in run 2 three pixels are off by at most 7, and the first of them begins at byte 3880. Under the present lines the loop ends in run 2 with "run 2 answered differently from the host". Under the new lines all five runs are made, and after that sentence comes "transform wrong in 2 of 5 compared runs, first in run 2: 3 of 32400 pixels differ by up to 7, the first at (10, 4)", followed by the device's four channel values and the host's. Byte 3880 is pixel 970, and 970 divided by 240 gives row 4 and column 10.

Now let the downscale be wrong in run 2 and let an OpenCL call fail in run 4. The present lines never reach run 4. The new lines break there with `completed` at 3, so the downscale is reported as wrong in 1 of 3 compared runs, and the text of the failed call stands at the end. If the transform was right in runs 1 and 3, it is not mentioned at all.

The description has to be safe for frames of different sizes, because `operator==` also fails when the width or height differs. Walking both pixel vectors by the host's length would then read out of bounds. So `describeDifference` checks width, height and byte count first and, if any of them differs, reports the two sizes instead of pixels. Past that check both vectors have the same length. It is called only for unequal frames, so at least one pixel differs and the host's width is not zero when the position is worked out.

The cost falls on failing devices alone. A device that answers wrongly now makes all its runs, which takes roughly as long as the test of a device that passes, plus one walk over a frame for each kernel that went wrong. The passing path does the same two comparisons per run as before. `milliseconds` is still taken right after the loop, and since any wrong run leads to `WorkFailed` before the entry is built, no figure distorted by the description can be recorded.

The comment at the top needs a paragraph, because a reader would otherwise assume that a wrong answer ends the test. The exit statuses remain true as they are written: wrong answers and failed calls both give 4, and only 0 touches OUT.JSON.

A test should pin down that a correct device still passes silently, and that a failed call without wrong answers gives its text unchanged. Real wrong answers are hard to provoke through the program itself, so the counting and the pixel position are best checked with hand-made frames: one changed byte, a change only in the last pixel, and two frames of different size. The case of a wrong downscale deserves its own check, since the transform must not be blamed in that run.

@@ -14,6 +14,10 @@
 // records "<device name>-<device id>-opencl": {...} in OUT.JSON (other keys
 // kept, written atomically).
 //
+// A wrong answer does not end the test: the remaining runs are still made,
+// unless an OpenCL call fails, and the reason then tells for each kernel how
+// many runs were wrong and how its first wrong frame differs from the host's.
+//
 // Exit status: 0 passed (and recorded); 1 bad arguments; 2 a test medium is
 // missing or damaged, or the encode target cannot be written; 3 no such GPU;
 // 4 the OpenCL work failed or answered wrongly; 5 OUT.JSON could not be
@@ -33,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -60,6 +65,68 @@
     }
     return true;
 }
+
+// The four channels of the pixel whose first byte is at offset.
+QString pixelText(const FFrame &frame, size_t offset)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(int(frame.pixels[offset])).arg(int(frame.pixels[offset + 1]))
+        .arg(int(frame.pixels[offset + 2])).arg(int(frame.pixels[offset + 3]));
+}
+
+// How the device's frame differs from the host's; only for unequal frames.
+QString describeDifference(const FFrame &device, const FFrame &host)
+{
+    if (device.width != host.width || device.height != host.height || device.pixels.size() != host.pixels.size())
+        return QStringLiteral("a frame of %1 x %2 (%3 bytes) instead of %4 x %5 (%6 bytes)")
+            .arg(device.width).arg(device.height).arg(qint64(device.pixels.size()))
+            .arg(host.width).arg(host.height).arg(qint64(host.pixels.size()));
+
+    qint64 differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t offset = 0; offset + 4 <= host.pixels.size(); offset += 4) {
+        int distance = 0;
+        for (size_t channel = offset; channel < offset + 4; ++channel)
+            distance = qMax(distance, qAbs(int(device.pixels[channel]) - int(host.pixels[channel])));
+        if (distance == 0)
+            continue;
+        if (differing++ == 0)
+            first = offset;
+        largest = qMax(largest, distance);
+    }
+    const qint64 pixel = qint64(first / 4);
+    return QStringLiteral("%1 of %2 pixels differ by up to %3, the first at (%4, %5) with %6 instead of %7")
+        .arg(differing).arg(qint64(host.pixels.size() / 4)).arg(largest)
+        .arg(pixel % host.width).arg(pixel / host.width)
+        .arg(pixelText(device, first), pixelText(host, first));
+}
+
+// The wrong answers of one kernel over the runs of the test.
+struct FWrongAnswers
+{
+    int runs = 0;
+    int firstRun = 0;
+    QString difference; // of the first wrong run
+
+    // Whether the device's frame is the host's; counts it when it is not.
+    bool matches(int run, const FFrame &device, const FFrame &host)
+    {
+        if (device == host)
+            return true;
+        if (runs++ == 0) {
+            firstRun = run;
+            difference = describeDifference(device, host);
+        }
+        return false;
+    }
+
+    QString describe(const QString &kernel, int compared) const
+    {
+        return QStringLiteral("%1 wrong in %2 of %3 compared runs, first in run %4: %5")
+            .arg(kernel).arg(runs).arg(compared).arg(firstRun).arg(difference);
+    }
+};
 
 } // namespace
 
@@ -103,16 +170,35 @@
     const FFrame expectedResize = FPressureKernels::referenceResize(source, args.resizeFactor);
     const FFrame expected = FPressureKernels::referenceTransform(expectedResize, map, width, height);
 
+    FWrongAnswers wrongResize, wrongTransform;
+    int completed = 0, firstWrongRun = 0;
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < args.iterations; ++i) {
         FFrame resized, transformed;
         if (!kernels.resize(source, args.resizeFactor, resized) || !kernels.transform(resized, map, width, height, transformed))
-            return fail(WorkFailed, QStringLiteral("%1: %2").arg(device->name, kernels.error()));
-        if (!(resized == expectedResize) || !(transformed == expected))
-            return fail(WorkFailed, QStringLiteral("%1: run %2 answered differently from the host").arg(device->name).arg(i + 1));
+            break;
+        ++completed;
+        // The transform works on the device's own downscale: after a wrong
+        // one its answer says nothing about the transform, so it is skipped.
+        const bool right = wrongResize.matches(completed, resized, expectedResize)
+            && wrongTransform.matches(completed, transformed, expected);
+        if (!right && firstWrongRun == 0)
+            firstWrongRun = completed;
     }
     const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+
+    QStringList reasons;
+    if (firstWrongRun > 0)
+        reasons << QStringLiteral("run %1 answered differently from the host").arg(firstWrongRun);
+    if (wrongResize.runs > 0)
+        reasons << wrongResize.describe(QStringLiteral("downscale"), completed);
+    if (wrongTransform.runs > 0)
+        reasons << wrongTransform.describe(QStringLiteral("transform"), completed - wrongResize.runs);
+    if (completed < args.iterations)
+        reasons << kernels.error();
+    if (!reasons.isEmpty())
+        return fail(WorkFailed, QStringLiteral("%1: %2").arg(device->name, reasons.join(QStringLiteral("; "))));
 
     if (!args.writeResult)
         return Passed;
